When an unexpected C++ exception interrupts AskForPosition or AskForCurrentCharacterPosition called through Invoke, the caller gets DISP_E_EXCEPTION with an EXCEPINFO nobody filled. Scripts should receive the error's details there. Exceptions in these queries, including out of memory, should name the character as source.

InvokeOwn fills the caller's EXCEPINFO only after a handler has returned DISP_E_EXCEPTION. The two position handlers call QueryPosition and QueryCurrentPosition directly, so an exception thrown there skips that check and leaves InvokeOwn altogether. It is caught further out, by the guard in com::Dispatch::Invoke, which sets the thread's error information and answers DISP_E_EXCEPTION but does not touch the EXCEPINFO. A caller that trusts the return code then reads a structure that nobody has written.

The simplest cure is to run each query under the class's own Guarded, which CCharacter already declares for its members' bodies, with kCharacterSource as the error source. The exception then becomes an ordinary HRESULT before it reaches InvokeOwn, and the existing check does the rest. Filling the EXCEPINFO in com::Dispatch would affect every dispatch class, and the error would still name the module. PlayCommonAnimation is an interface member, so it is probably guarded already, and its handler can stay as it is.

Suppose QueryPosition throws std::runtime_error. At present Invoke returns DISP_E_EXCEPTION, the thread's error information says "Unexpected Error." with source VimroGE, and the EXCEPINFO keeps whatever the caller had in it. With the guard around the query, the return code is the same, but InvokeOwn sees it and passes it to FillExceptionInfo, so the description and the character's source reach the caller. For std::bad_alloc the code is E_OUTOFMEMORY both before and after. InvokeOwn still does not fill the EXCEPINFO for that code, and only the source and the interface ID in the error information change.

SetQueryOut runs only after a query has returned true, so a throwing query writes neither X nor Y. A query that returns false still gives S_OK, and a successful one writes the same values as before. A test should make each query throw, then check for DISP_E_EXCEPTION, a filled EXCEPINFO and unchanged out arguments. It should also check that std::bad_alloc still gives E_OUTOFMEMORY.

@@ -43,8 +43,8 @@
     case kAskForCurrentCharacterPositionId: handled = InvokeAskForCurrent(parameters, result, argumentError); break;
     default: return false;
     }
-    // DISP_E_EXCEPTION means an error was reported, and FillExceptionInfo fills the caller's
-    // EXCEPINFO from it.
+    // DISP_E_EXCEPTION means an error was reported, by the member itself or by the guard around a
+    // position query, and FillExceptionInfo fills the caller's EXCEPINFO from it.
     if (handled == DISP_E_EXCEPTION) com::FillExceptionInfo(exception, handled);
     return true;
 }
@@ -84,8 +84,12 @@
     QueryPoint point;
     // When the query finds nothing, the outs and the result stay untouched, and S_OK is still
     // returned.
-    if (QueryPosition(characterName.Get(), animationName.Get(), point)) SetQueryOut(arguments, 2, point, result);
-    return S_OK;
+    // The guard turns an exception into a returned error here, so that InvokeOwn still gets to
+    // fill the caller's EXCEPINFO.
+    return Guarded([&]() -> HRESULT {
+        if (QueryPosition(characterName.Get(), animationName.Get(), point)) SetQueryOut(arguments, 2, point, result);
+        return S_OK;
+    });
 }
 
 HRESULT CCharacter::InvokeAskForCurrent(DISPPARAMS& parameters, VARIANT* result, UINT* argumentError) {
@@ -102,8 +106,11 @@
     if (FAILED(converted)) return converted;
     if (result != nullptr) VariantInit(result);
     QueryPoint point;
-    if (QueryCurrentPosition(characterName.Get(), animationName.Get(), characterX, characterY, point)) {
-        SetQueryOut(arguments, 4, point, result);
-    }
-    return S_OK;
+    // Guarded for the same reason as the query in InvokeAskForPosition.
+    return Guarded([&]() -> HRESULT {
+        if (QueryCurrentPosition(characterName.Get(), animationName.Get(), characterX, characterY, point)) {
+            SetQueryOut(arguments, 4, point, result);
+        }
+        return S_OK;
+    });
 }
